The virtual keyboard treats most commands that a program writes to port 60h as no-ops that it simply acknowledges. F5h does not stop key input, F6h and FFh leave the typematic setting alone, FFh also leaves the LEDs lit, and F2h and FEh return a bare FAh. A program that probes, quiets or resets its keyboard therefore sees a machine unlike a real PC. Make F2h, F4h, F5h, F6h, FEh and FFh behave as on an AT keyboard. LED, typematic and echo commands must keep working as they do, and a fresh machine must start with key input on.

KeyboardWriteData handles a written byte through one if chain. A pending argument comes first, then EDh and F3h store themselves in Expect, EEh is echoed, and FFh is answered by FAh and AAh. Any other byte falls through with the initial answer, a single FAh. So F2h, F4h, F5h, F6h and FEh are acknowledged and have no further effect, and FFh claims a passed self-test without changing any keyboard state except the command log.

Two sequences show the problem. If a program writes F3h, 00h and then F6h, Typematic is 00h after the second byte and is still 00h after F6h, although F6h means that the defaults are restored. If it writes F5h and then the A key is pressed, port 60h delivers FAh followed by 1Eh, although the keyboard was told to stop sending keys. With the new behaviour the first sequence ends with Typematic at 2Bh, and the second delivers FAh alone.

F4h, F5h, F6h and FFh share a core on a real keyboard: the bytes still waiting in the keyboard are discarded and the current repeat ends. I put that in StartOverLocked. F5h and F6h then also restore the default typematic byte, and FFh restores it and turns the LEDs off. F4h does not touch the typematic byte, because it only turns scanning on. The LEDs stay as they are under F5h and F6h, since on the hardware those belong to EDh and to the reset.

Scanning on or off is one new piece of state, and where to keep it is the main design question. A static variable in this file would survive a machine reset, so a test that ends after F5h could leave the next one without keys. KeyboardState is the right home, but it is declared in a header that the device files share, and I want to leave that alone. RepeatKey already offers a place: it uses a negative value for no repeating key, and no key can repeat while scanning is off. A second negative value, kScanningOff, therefore says exactly what is needed without conflicting with a table index.

That choice keeps the other code simple. KeyboardRunRepeat already returns when RepeatKey is below 0, so it needs only a more accurate comment. NextRepeat goes to UINT64_MAX together with either negative value, so the clock code, which asks for the next due time, finds no repeat due. A KeyboardState starts with RepeatKey at -1, which is kNoRepeat, so a fresh machine has its keys enabled.

F6h needs a little care here. On the hardware it restores the defaults and goes on scanning only if scanning was on before. If it always stored kNoRepeat, it would silently undo an earlier F5h. I therefore pass the current off state through and use kNoRepeat otherwise. F4h and FFh always turn scanning on.

In PressOrRelease the test for kScanningOff has to come before anything is queued and before the repeat is armed. Otherwise a press would overwrite RepeatKey with a table index and turn scanning back on by accident. The function still returns true, because false means an unknown key name, and F5h does not change which names exist. A key pressed while scanning is off and released after F4h sends just its break code, which is acceptable because the keyboard really did not report the press.

KeyboardSendByte is different. It puts a raw byte in the queue with no key behind it, and it does not touch the repeat state today. I leave it working with scanning off, so that a test can still place any byte at port 60h, and I say so in its comment.

For F2h the question is which identification bytes to return. An AT keyboard sends ABh and 83h, but the program reads set-1 codes at port 60h, which on such a machine means that the controller is translating. Translation turns 83h into 41h, so the full answer the program reads is FAh, ABh, 41h. Returning 83h would match the keyboard's own side of the cable and contradict the codes that the rest of this device delivers.

FEh asks for the last byte again, and it is the one command here whose answer is neither FAh nor a fixed byte. Output keeps its value after a read, because the read only clears OutputFull, so the byte is already at hand. It belongs at the front of Fifo, since a resent byte should not arrive behind newer ones. After Esc is pressed and its 01h is read, FEh gives FAh under the present lines and 01h under the new ones. If another byte has already moved into the output buffer by then, that byte is the last one sent and is the one repeated.

Discarding the queue also brings a locking requirement. Today KeyboardWriteData releases the machine lock and then calls Queue, which takes it again to add the answer. A key press on another thread could slip in between, which did little harm while nothing was being discarded. Now it would put a scancode between the clearing of the queue and the FAh, so the command and its answer have to happen under one hold of the lock. RaiseIrq still runs after the lock is released, because it can run the program's handler.

An unread byte in the output buffer is not discarded. It has already left the keyboard, and its IRQ1 has been requested, so removing it would leave the program with an interrupt for nothing. If 1Eh is unread when F5h arrives, the program reads 1Eh and then FAh, and any further bytes that were waiting are gone. This also means that a program that writes F4h before its earlier answers have been delivered loses the ones still queued, just as it would on a real keyboard.

The argument rule stays first: while Expect is set, the next byte is an argument, whatever its value. F3h followed by F5h therefore stores 75h as the typematic byte and does not turn scanning off. The command log still records each written byte before it is interpreted. Bytes without a meaning here keep their plain FAh, so a program that sends one gets what it gets today. To keep this readable I split the work into ArgumentLocked and CommandLocked, and I separate AdvanceLocked from QueueLocked, so that reading port 60h no longer has to queue an empty list.

Tests should pin down the byte sequences as well as the state. F2h should give FAh, ABh, 41h, and F5h followed by a press and a release should give FAh alone, with KeyboardPress still true. F6h after F5h should leave the keys off, and F4h should bring them back. A held key should stop repeating after F4h. FFh after an LED and a typematic command should give FAh and AAh, with KeyboardLeds at 0 and KeyboardTypematic at 2Bh. A resend with other bytes waiting should show the repeated byte ahead of them.

@@ -1,8 +1,12 @@
 // The keyboard and its controller: bytes queue in the keyboard and reach the
-// one-byte output buffer at port 60h one at a time, each raising IRQ1; every
-// byte the program writes to port 60h is answered by FAh (EDh and F3h take
-// the next byte as their argument). The keyboard repeats the last key
-// pressed at its typematic rate while that key is held.
+// one-byte output buffer at port 60h one at a time, each raising IRQ1. The
+// bytes the program writes to port 60h are commands to the keyboard: EDh and
+// F3h take the next byte as their argument, EEh is echoed, F2h identifies the
+// keyboard, F4h and F5h turn the scanning of the keys on and off, F6h
+// restores the defaults, FEh asks for the last byte again and FFh resets.
+// Every byte but the commands EEh and FEh is answered by FAh first. The
+// keyboard repeats the last key pressed at its typematic rate while that key
+// is held and scanning is on.
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +16,14 @@
 
 using vpc::Guard;
 using vpc::M;
+
+// The typematic byte a KeyboardState starts with, which F5h, F6h and FFh restore.
+constexpr uint8_t kDefaultTypematic = 0x2B;
+
+// The values of RepeatKey that are not a key. No key can repeat while F5h has scanning turned off,
+// so the field is free to record that, and a fresh KeyboardState has scanning on.
+constexpr int kNoRepeat = -1;
+constexpr int kScanningOff = -2;
 
 struct PcKey {
     const char* Name;
@@ -125,12 +137,11 @@
     return (8 + a) * (1ull << b) * 417 * vpc::kPitHz / 100000;
 }
 
-// Queues bytes in the keyboard; true when one reached the empty output buffer.
-bool QueueLocked(const std::vector<uint8_t>& bytes) {
-    // The caller holds the machine lock and must raise IRQ1 after releasing it when the result is
-    // true. An empty list is valid and just moves a waiting byte forward.
+// Moves the first waiting byte into the output buffer; true when the buffer was empty and a byte
+// reached it. The caller holds the machine lock and must raise IRQ1 after releasing it when the
+// result is true.
+bool AdvanceLocked() {
     vpc::KeyboardState& k = M().Keyboard;
-    for (uint8_t b : bytes) k.Fifo.push_back(b);
     // An unread byte is never overwritten: new bytes wait in Fifo, and no interrupt is due until
     // the program has read port 60h.
     if (k.OutputFull || k.Fifo.empty()) return false;
@@ -140,6 +151,81 @@
     return true;
 }
 
+// Queues bytes in the keyboard and moves the first waiting one on. The lock and the result are as
+// for AdvanceLocked. An empty list is valid.
+bool QueueLocked(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) M().Keyboard.Fifo.push_back(b);
+    return AdvanceLocked();
+}
+
+// Ends the repeat. The state is kNoRepeat, or kScanningOff to ignore the keys from now on.
+void StopRepeatLocked(int state) {
+    vpc::KeyboardState& k = M().Keyboard;
+    k.RepeatKey = state;
+    // The largest clock value stands for no repeat due.
+    k.NextRepeat = UINT64_MAX;
+}
+
+// What F4h, F5h, F6h and FFh have in common: the waiting bytes are dropped and the repeat ends.
+void StartOverLocked(int state) {
+    // A byte in the output buffer has already left the keyboard and stays there to be read.
+    M().Keyboard.Fifo.clear();
+    StopRepeatLocked(state);
+}
+
+// Stores the argument of the command in Expect and returns the answer.
+std::vector<uint8_t> ArgumentLocked(uint8_t value) {
+    vpc::KeyboardState& k = M().Keyboard;
+    if (k.Expect == 0xED)
+        k.Leds = value & 7;
+    else
+        k.Typematic = value & 0x7F;
+    k.Expect = 0;
+    return {0xFA};
+}
+
+// Carries out a command and returns the bytes to queue as its answer.
+std::vector<uint8_t> CommandLocked(uint8_t command) {
+    vpc::KeyboardState& k = M().Keyboard;
+    switch (command) {
+        case 0xED:  // LEDs
+        case 0xF3:  // typematic rate and delay
+            // The command is remembered until the next byte arrives, and both bytes are answered
+            // with FAh.
+            k.Expect = command;
+            return {0xFA};
+        case 0xEE:  // echo
+            return {0xEE};
+        case 0xF2:  // identify
+            // The keyboard itself sends ABh 83h; the controller's translation to set 1 turns 83h
+            // into 41h.
+            return {0xFA, 0xAB, 0x41};
+        case 0xF4:  // scanning on
+            StartOverLocked(kNoRepeat);
+            return {0xFA};
+        case 0xF5:  // defaults, scanning off
+            StartOverLocked(kScanningOff);
+            k.Typematic = kDefaultTypematic;
+            return {0xFA};
+        case 0xF6:  // defaults, scanning stays on or off as it was
+            StartOverLocked(k.RepeatKey == kScanningOff ? kScanningOff : kNoRepeat);
+            k.Typematic = kDefaultTypematic;
+            return {0xFA};
+        case 0xFE:  // resend
+            // Output still holds the last byte sent, even when it has been read. It goes ahead of
+            // the waiting bytes and is the whole answer.
+            k.Fifo.push_front(k.Output);
+            return {};
+        case 0xFF:  // reset and self-test passed
+            StartOverLocked(kNoRepeat);
+            k.Typematic = kDefaultTypematic;
+            k.Leds = 0;
+            return {0xFA, 0xAA};
+        default:
+            return {0xFA};
+    }
+}
+
 void Queue(const std::vector<uint8_t>& bytes) {
     bool raise;
     {
@@ -160,6 +246,9 @@
     {
         Guard g(vpc::MachineLock());
         vpc::KeyboardState& kb = M().Keyboard;
+        // With scanning off the key sends nothing and must not take over RepeatKey. The name is
+        // a known one all the same, so the result is true.
+        if (kb.RepeatKey == kScanningOff) return true;
         // A sequence of several bytes raises at most one interrupt here; KeyboardReadData raises
         // the others as the bytes are taken one by one.
         raise = QueueLocked(KeyBytes(k, release));
@@ -172,9 +261,7 @@
             // Only the release of the repeating key stops the repeat. With A held and then B
             // pressed, releasing A leaves B repeating, while releasing B ends the repeat and A
             // does not resume.
-            kb.RepeatKey = -1;
-            // The largest clock value stands for no repeat due.
-            kb.NextRepeat = UINT64_MAX;
+            StopRepeatLocked(kNoRepeat);
         }
     }
     if (raise) RaiseIrq(1);
@@ -197,7 +284,7 @@
         k.OutputFull = false;
         // Emptying the buffer lets the next queued byte in. When this read happens inside the IRQ1
         // handler, the new request stays latched until that line is acknowledged.
-        raise = QueueLocked({});
+        raise = AdvanceLocked();
     }
     if (raise) RaiseIrq(1);
     return value;
@@ -212,32 +299,21 @@
 }
 
 void KeyboardWriteData(uint8_t value) {
-    std::vector<uint8_t> answer{0xFA};
+    bool raise;
     {
         Guard g(MachineLock());
         KeyboardState& k = M().Keyboard;
         k.CommandLog.push_back(value);
         // A pending argument is tested before any command, so EDh sent after F3h is stored as a
         // typematic value and does not start an LED command.
-        if (k.Expect == 0xED) {
-            k.Leds = value & 7;
-            k.Expect = 0;
-        } else if (k.Expect == 0xF3) {
-            k.Typematic = value & 0x7F;
-            k.Expect = 0;
-        } else if (value == 0xED || value == 0xF3) {
-            // The command is remembered until the next byte arrives, and both bytes are answered
-            // with FAh.
-            k.Expect = value;
-        } else if (value == 0xEE) {
-            answer = {0xEE};  // echo
-        } else if (value == 0xFF) {
-            answer = {0xFA, 0xAA};  // reset and self-test passed
-        }
-    }
-    // Answers share the queue with key bytes, so an answer arrives after any scancodes still
-    // waiting.
-    Queue(answer);
+        std::vector<uint8_t> answer =
+            k.Expect != 0 ? ArgumentLocked(value) : CommandLocked(value);
+        // Answers share the queue with key bytes, so an answer arrives after any scancodes the
+        // command left waiting. It is queued under the same lock, so that no key press can come
+        // between a command that drops the waiting bytes and its answer.
+        raise = QueueLocked(answer);
+    }
+    if (raise) RaiseIrq(1);
 }
 
 bool KeyExists(const std::string& name) { return FindKey(name) >= 0; }
@@ -249,8 +325,8 @@
     {
         Guard g(MachineLock());
         KeyboardState& k = M().Keyboard;
-        // The key may have been released since the caller looked at the due time, in which case
-        // there is nothing to send.
+        // The key may have been released, or a command may have ended the repeat or turned
+        // scanning off, since the caller looked at the due time. Then there is nothing to send.
         if (k.RepeatKey < 0) return;
         raise = QueueLocked(RepeatBytes(kKeys[k.RepeatKey]));
         // The next time is counted from the previous due time, not from the current clock, so a
@@ -263,9 +339,11 @@
 }  // namespace vpc
 
 // The raw byte goes straight into the queue and leaves the repeat state alone, so a make code sent
-// this way does not start repeating.
+// this way does not start repeating. No key stands behind the byte, so it arrives even while
+// scanning is off.
 void KeyboardSendByte(uint8_t scancode) { Queue({scancode}); }
 
+// While the program has scanning turned off, a known key gives true here but sends no bytes.
 bool KeyboardPress(const std::string& name) { return PressOrRelease(name, false); }
 bool KeyboardRelease(const std::string& name) { return PressOrRelease(name, true); }
 
